In the manga colour dialog, the code that opens and accepts the dialog spells out the same button lookup and colour conversion separately for the dark, diffuse and highlight swatches, and it tests more than once whether the record's own colours apply. Please state each of these once per function, so that a later change cannot miss one swatch. The colours shown and the values written must stay the same.

OnInitDialog repeats one statement three times: look up a CColorButton by id, check the pointer, call SetColor. It also decides the same thing twice. mUseColors becomes 1 only when mRecord is not null and mFlag is at least 0.0, yet own then tests mUseColors and mRecord again. That second null test can never change the answer, but a reader has to work this out. OnOK has the mirror image: three Store calls around the same lookup and GetColor, plus two tests of mUseColors.

I compute own first in OnInitDialog, directly from mRecord and mFlag, and derive mUseColors from it. It is still set before UpdateData(false) and EnableColors, as the comment above the function requires. A local lambda, show, then takes a button id and three channels. Passing channels instead of a wxColour lets the choice between the record and the base be a plain choice between two arrays, so Colour is named once. For the base colour it now runs up to three times on the same array instead of once, which is probably negligible for a dialog that is opening. In OnOK a matching lambda, read, goes from a button id to three channels, and own holds the ticked state.

I considered a private member function for each direction, but that needs a declaration in the class, and each helper serves just one function. Lambdas keep them beside their use. I also considered giving read the null check that show has, and decided against it. The base array in OnOK is uninitialised until the diffuse swatch is read, so skipping a missing button would copy indeterminate values through mBase. The two directions differ in this today and I keep that difference, with a comment on each lambda.

Some inputs show that the results match. With mFlag at 0.0, the present lines set mUseColors to 1 and show mDark and mHighlight; the new lines make own true, with the same outcome. With mFlag at -1.0, or with no record, mUseColors is 0 and all three swatches take the base channels, before and after. A NaN flag fails the >= comparison in both forms. On OK with the box unticked, mFlag becomes -1.0 and the colours are left alone in both versions. With it ticked, mFlag becomes 1.0 and the swatches are read in the same order: dark, highlight, diffuse.

Callers need no change: the main frame passes pointers to three base channels and a manga record through SetColorTargets, and that call is unaffected. A test should pin down the swatch colours for a flag of 0.0, a negative flag and a null record. It should also check that accepting with the box unticked changes only mFlag, and that accepting with it ticked puts each swatch into its own target, since mixed-up ids are the likeliest slip here.

@@ -88,14 +88,17 @@
 // Without a record, or with a negative mFlag, all three swatches start on the base colour.
 // mUseColors is set before UpdateData(false) and EnableColors, since both read it.
 void CCelColDialog::OnInitDialog() {
-  mUseColors = mRecord != nullptr && mRecord->mFlag >= 0.0 ? 1 : 0;
+  const bool own = mRecord != nullptr && mRecord->mFlag >= 0.0;
+  mUseColors = own ? 1 : 0;
   double base[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) base[i] = mBase[i] != nullptr ? *mBase[i] : 0.0;
-  const wxColour baseColour = Colour(base);
-  if (auto* b = Item<CColorButton>(kDiffuseButton)) b->SetColor(baseColour);
-  const bool own = mUseColors != 0 && mRecord != nullptr;
-  if (auto* b = Item<CColorButton>(kDarkButton)) b->SetColor(own ? Colour(mRecord->mDark) : baseColour);
-  if (auto* b = Item<CColorButton>(kHighlightButton)) b->SetColor(own ? Colour(mRecord->mHighlight) : baseColour);
+  // Shows three channels on a swatch; a missing button is passed over.
+  const auto show = [this](int id, const double rgb[3]) {
+    if (auto* button = Item<CColorButton>(id)) button->SetColor(Colour(rgb));
+  };
+  show(kDiffuseButton, base);
+  show(kDarkButton, own ? mRecord->mDark : base);
+  show(kHighlightButton, own ? mRecord->mHighlight : base);
   UpdateData(false);
   EnableColors();
   FindItem(kUseCheck)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnUseColors(); });
@@ -116,12 +119,16 @@
   if (mRecord != nullptr) {
     // Unticking stores only -1: the record's dark and highlight colours and the base colour keep
     // their former values. With no record nothing is written, not even the base.
-    mRecord->mFlag = mUseColors != 0 ? 1.0 : -1.0;
-    if (mUseColors != 0) {
-      Store(Item<CColorButton>(kDarkButton)->GetColor(), mRecord->mDark);
-      Store(Item<CColorButton>(kHighlightButton)->GetColor(), mRecord->mHighlight);
+    const bool own = mUseColors != 0;
+    mRecord->mFlag = own ? 1.0 : -1.0;
+    if (own) {
+      // Reads a swatch back into three channels. The button must exist: skipping it would leave
+      // `base` below without values.
+      const auto read = [this](int id, double out[3]) { Store(Item<CColorButton>(id)->GetColor(), out); };
+      read(kDarkButton, mRecord->mDark);
+      read(kHighlightButton, mRecord->mHighlight);
       double base[3];
-      Store(Item<CColorButton>(kDiffuseButton)->GetColor(), base);
+      read(kDiffuseButton, base);
       for (int i = 0; i < 3; ++i) {
         if (mBase[i] != nullptr) *mBase[i] = base[i];
       }
